The hive tests check values written to text and read back, but the value names in them are plain. Names that need escaping, or that look like other syntax, go unchecked, although a mistake there would lose or rename a stored value. Removing a value from a key, cloning a key tree and the key name rules have no tests here at all. Please cover these three areas and value names. Add the missing string data cases, such as a string with no data, and a few malformed value lines with the line number they are reported on. The existing checks should stay as they are.

The comment at the top describes what this file checks: `Parse` on its own, `Serialize` followed by `Parse`, and `SplitPath` on plain strings. The `Key` struct does more than that. It also has `RemoveValue` and `Clone`, and the same header declares `IsValidKeyName`. None of these appears in that description, so a regression in them has to be noticed somewhere else.

The other gap is in the names of values. The round trip rows vary the type and the data, and the rows around the expand string all expect a line that starts with `"v"=`. The format says that value names are quoted with the same escapes as strings, but a name of one plain letter never needs an escape. If `Serialize` wrote a name without escaping it, those rows would still pass.

Take a value named `a"b\c` that holds the string `1`. The correct line is `"a\"b\\c"="1"`. Without escaping, the quoted name would end after `a`, and the rest of the line would not fit the format. The new test expects the escaped line in the text and then reads the name back unchanged from `Values()`.

The name `@` is the more subtle example. The default value has the empty name and is written as `@="1"`, while a value that is really called `@` has to be written as `"@"="1"`. If the writer mixed them up, the file would still parse, but the value would come back as the default value. I therefore put both names in the table, next to `a=b` and `[x]`, which look like a separator and a key header.

I considered adding a name field to the existing round trip cases. Each of its rows would then carry a name that nearly always stays `v`, and its lookups use fixed spellings. A separate table with a fixed string value keeps the name as the only thing that varies. Each name gets a tree of its own, so a failure points to one label and no two names can interfere.

Removal matters because of how `Key` stores its values: a vector in creation order, plus a map from the folded name to a position in that vector. With `one`, `two` and `three` at positions 0, 1 and 2, removing `two` moves `three` to position 1. An index that still held 2 for `three` would point past the end of a vector with two elements.

Checking only that `two` is gone would miss that. After the removal, the new test looks up `three` as `THREE` and compares its name and its data. It also confirms that `one` and `three` keep their order. Then it adds `two` again with different data, expects it at the end, and looks it up once more. A leftover index entry or a stale position would show in one of these steps.

`RemoveValue` also has a return value to pin down, which is false when there is no such value. I check it with a name that was never added and with a second removal of `two`. In both calls I use the name as it was written. The header promises case-blind lookup for `FindValue` in so many words but does not repeat it for `RemoveValue`, so I do not make the test claim it.

For `Clone`, equality alone is too weak, because a copy that shared its nested state with the source would pass. The test serializes the source, clones it and compares the texts. It then changes the source in three ways: it removes a value, overwrites the data of another and clears the subkeys. The clone must still give the first text, and the source must no longer give it, which shows that the changes had an effect.

Serialized text does not show whether the clone's name index was copied, because writing the values in order needs only the vector. The test therefore finishes with a lookup of `OUTER` in the clone. I leave the `deleteProtected` flag out of this tree, since the header says nothing about what a clone does with it, and a test should not decide that in passing.

The rules for `IsValidKeyName` are stated precisely: no control characters, no lone surrogates, at most 255 characters and not empty. The length limit is tested on both sides, with 255 and 256 units. For surrogates I use a proper pair, each half alone and the pair in reverse order. The reversed pair matters because a check that only counts halves would accept it. I leave out the backslash, since the stated rules do not mention it.

Three kinds of string data are missing from the round trip table. A string with no bytes at all has no terminator, so it must be written as `hex(1):` and not as the quoted empty string, which stands for two zero bytes. An expand string without its terminator must fall back to `hex(2):41,00`. Control characters must be escaped: the unit 1 as `\u0001`, and carriage return and tab by their short forms.

The malformed rows follow the same idea on the reading side. One leaves a value name unterminated, one has an unknown escape in the name, and one omits the equals sign; each is a fault on line 3. A default value given twice is a fault on line 4, as a repeated named value already is. The last row puts a comment and a blank line with CRLF endings before the fault and expects line 5, so that skipped lines still count.

The opening comment has to change too, because it says that the other hive tests all write a tree and parse it back. That would be false for the removal and clone tests. All expectations come from the documented format and the declared behaviour, not from the wording of fault messages, so rewording a message would not break them. The implementation probably meets all of them already; if one fails, I would check it against the header's description before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a hive in both directions. The parameterized cases feed text to Parse
- * and compare the outcome, including the line a fault is reported on. The other hive tests build a
+ * and compare the outcome, including the line a fault is reported on. The round trip tests build a
  * Key tree by hand, write it with Serialize, parse the text into a second tree and compare the
- * two, so an error in either direction shows. SplitPath is tested apart, on plain strings.
+ * two, so an error in either direction shows. Removing values and cloning are tested on trees in
+ * memory, without Parse. SplitPath and IsValidKeyName are tested apart, on plain strings.
  */
 #include "platform/registry/Hive.h"
 
@@ -62,6 +63,12 @@
         ParseCase{"key given twice", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n[HKEY_USERS\\a]\n", false, 3},
         ParseCase{"value given twice in other case",
                   "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n", false, 4},
+        ParseCase{"default value given twice", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n@=\"1\"\n@=\"2\"\n", false, 4},
+        ParseCase{"fault after a comment and a blank line",
+                  "; hello\r\nWANDERHAWK REGISTRY 1\r\n\r\n[HKEY_USERS\\A]\r\n\"x\"=float:1.0\r\n", false, 5},
+        ParseCase{"missing equals sign", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"x\"dword:00000001\n", false, 3},
+        ParseCase{"unterminated value name", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"x=dword:00000001\n", false, 3},
+        ParseCase{"bad escape in a value name", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"\\q\"=\"x\"\n", false, 3},
         ParseCase{"unterminated quote", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"x\"=\"abc\n", false, 3},
         ParseCase{"bad escape", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"x\"=\"\\q\"\n", false, 3},
         ParseCase{"short unicode escape", "WANDERHAWK REGISTRY 1\n[HKEY_USERS\\A]\n\"x\"=\"\\u12\"\n", false, 3},
@@ -96,6 +103,7 @@
   const RoundTripCase cases[] = {
       {"plain string", 1, Bytes({'h', 0, 'i', 0, 0, 0}), "\"v\"=\"hi\""},
       {"empty string", 1, Bytes({0, 0}), "\"v\"=\"\""},
+      {"string with no data", 1, {}, "\"v\"=hex(1):"},
       {"string without terminator", 1, Bytes({'A', 0}), "\"v\"=hex(1):41,00"},
       {"string with odd length", 1, Bytes({'A', 0, 0}), "\"v\"=hex(1):41,00,00"},
       {"string with two terminators", 1, Bytes({'A', 0, 0, 0, 0, 0}), "\"v\"=hex(1):41,00,00,00,00,00"},
@@ -103,7 +111,10 @@
        "\"v\"=\"\\\"\\\\\\n\""},
       {"lone surrogate", 1, Bytes({0x00, 0xD8, 0, 0}), "\"v\"=\"\\ud800\""},
       {"surrogate pair as UTF-8", 1, Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "\"v\"=\"\xF0\x9F\x98\x80\""},
+      {"string with control character", 1, Bytes({'a', 0, 1, 0, 0, 0}), "\"v\"=\"a\\u0001\""},
+      {"string with carriage return and tab", 1, Bytes({'\r', 0, '\t', 0, 0, 0}), "\"v\"=\"\\r\\t\""},
       {"expand string", 2, Bytes({'%', 0, 'X', 0, '%', 0, 0, 0}), "\"v\"=expand:\"%X%\""},
+      {"expand string without terminator", 2, Bytes({'A', 0}), "\"v\"=hex(2):41,00"},
       {"dword", 4, Bytes({0x0a, 0, 0, 0x80}), "\"v\"=dword:8000000a"},
       {"dword of three bytes", 4, Bytes({1, 2, 3}), "\"v\"=hex(4):01,02,03"},
       {"qword", 11, Bytes({1, 0, 0, 0, 0, 0, 0, 0x10}), "\"v\"=qword:1000000000000001"},
@@ -138,6 +149,43 @@
   }
 }
 
+struct NameCase {
+  const char* label;
+  std::u16string name;
+  const char* expectLine;
+};
+
+TEST(Hive, ValueNamesRoundTrip) {
+  // The empty name is the default value and reads as a bare @, so a value that is really called "@"
+  // has to keep its quotes. The other names hold characters that mean something in the file.
+  const NameCase cases[] = {
+      {"default value", u"", "@=\"1\""},
+      {"at sign", u"@", "\"@\"=\"1\""},
+      {"equals sign", u"a=b", "\"a=b\"=\"1\""},
+      {"like a key header", u"[x]", "\"[x]\"=\"1\""},
+      {"quote and backslash", u"a\"b\\c", "\"a\\\"b\\\\c\"=\"1\""},
+      {"newline", u"a\nb", "\"a\\nb\"=\"1\""},
+      {"lone surrogate", u"\xD800", "\"\\ud800\"=\"1\""},
+  };
+  for (const auto& c : cases) {
+    Key root;
+    auto sub = std::make_unique<Key>();
+    sub->name = u"K";
+    sub->AddValue(Value{c.name, 1, Bytes({'1', 0, 0, 0})});
+    root.subkeys.emplace(u"K", std::move(sub));
+    std::string text = Serialize(root, "HKEY_USERS");
+    EXPECT_NE(text.find(std::string("\n") + c.expectLine + "\n"), std::string::npos) << c.label << "\n" << text;
+    Key back;
+    auto fault = Parse(text, "HKEY_USERS", back);
+    ASSERT_FALSE(fault) << c.label << ": " << fault->what;
+    const Key* k = back.Find(u"K");
+    ASSERT_NE(k, nullptr) << c.label;
+    ASSERT_EQ(k->Values().size(), 1u) << c.label;
+    EXPECT_EQ(k->Values()[0].name, c.name) << c.label;
+    EXPECT_NE(k->FindValue(c.name), nullptr) << c.label;
+  }
+}
+
 TEST(Hive, KeepsEmptyKeysProtectionAndValueOrder) {
   Key root;
   auto a = std::make_unique<Key>();
@@ -170,6 +218,67 @@
   EXPECT_EQ(Serialize(back, "HKEY_USERS"), text);
 }
 
+// Removing a value moves the later ones forward, so lookup by name must follow them to their new
+// positions.
+TEST(Hive, RemoveValueKeepsOrderAndLookup) {
+  Key key;
+  key.AddValue(Value{u"one", 3, Bytes({1})});
+  key.AddValue(Value{u"two", 3, Bytes({2})});
+  key.AddValue(Value{u"three", 3, Bytes({3})});
+  EXPECT_FALSE(key.RemoveValue(u"four"));
+  EXPECT_EQ(key.Values().size(), 3u);
+  EXPECT_TRUE(key.RemoveValue(u"two"));
+  EXPECT_FALSE(key.RemoveValue(u"two"));
+  EXPECT_EQ(key.FindValue(u"two"), nullptr);
+  ASSERT_EQ(key.Values().size(), 2u);
+  EXPECT_EQ(key.Values()[0].name, u"one");
+  EXPECT_EQ(key.Values()[1].name, u"three");
+  const Value* three = key.FindValue(u"THREE");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->name, u"three");
+  EXPECT_EQ(three->data, Bytes({3}));
+  // A name that was removed is free again, and its new value goes to the end.
+  key.AddValue(Value{u"two", 3, Bytes({9})});
+  ASSERT_EQ(key.Values().size(), 3u);
+  EXPECT_EQ(key.Values()[2].name, u"two");
+  const Value* two = key.FindValue(u"TWO");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->data, Bytes({9}));
+}
+
+TEST(Hive, CloneIsIndependentOfItsSource) {
+  Key root;
+  auto top = std::make_unique<Key>();
+  top->name = u"Top";
+  top->AddValue(Value{u"outer", 3, Bytes({1})});
+  top->AddValue(Value{u"other", 3, Bytes({2})});
+  auto sub = std::make_unique<Key>();
+  sub->name = u"Sub";
+  sub->AddValue(Value{u"inner", 3, Bytes({3})});
+  top->subkeys.emplace(u"SUB", std::move(sub));
+  root.subkeys.emplace(u"TOP", std::move(top));
+  const std::string before = Serialize(root, "HKEY_USERS");
+  const std::unique_ptr<Key> copy = root.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Serialize(*copy, "HKEY_USERS"), before);
+  // Change the source at each level; the clone must still give the first text.
+  Key* source = root.Find(u"top");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->RemoveValue(u"outer"));
+  Value* other = source->FindValue(u"other");
+  ASSERT_NE(other, nullptr);
+  other->data = Bytes({7});
+  source->subkeys.clear();
+  EXPECT_NE(Serialize(root, "HKEY_USERS"), before);
+  EXPECT_EQ(Serialize(*copy, "HKEY_USERS"), before);
+  // The text does not depend on lookup by name, so that is checked apart.
+  const Key* kept = copy->Find(u"top");
+  ASSERT_NE(kept, nullptr);
+  const Value* outer = kept->FindValue(u"OUTER");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->data, Bytes({1}));
+}
+
 // Empty components are dropped here, whereas a doubled separator in a hive file's key header is a
 // parse fault. A forward slash is an ordinary character in a name.
 TEST(Hive, SplitPathCollapsesSeparators) {
@@ -179,5 +288,19 @@
   EXPECT_TRUE(SplitPath(u"").empty());
 }
 
+TEST(Hive, IsValidKeyNameChecksLengthAndCharacters) {
+  EXPECT_TRUE(IsValidKeyName(u"Vendor Name"));
+  EXPECT_TRUE(IsValidKeyName(std::u16string(255, u'k')));
+  EXPECT_FALSE(IsValidKeyName(std::u16string(256, u'k')));
+  EXPECT_FALSE(IsValidKeyName(u""));
+  EXPECT_FALSE(IsValidKeyName(u"a\nb"));
+  EXPECT_FALSE(IsValidKeyName(u"a\x1F"));
+  // A pair is one character; each half alone, or the halves in the wrong order, is none.
+  EXPECT_TRUE(IsValidKeyName(u"\xD83D\xDE00"));
+  EXPECT_FALSE(IsValidKeyName(u"\xD83D"));
+  EXPECT_FALSE(IsValidKeyName(u"\xDE00"));
+  EXPECT_FALSE(IsValidKeyName(u"\xDE00\xD83D"));
+}
+
 }  // namespace
 }  // namespace platform::registry::detail
